The memory budget can cost the screen a picture it still needs. A picture whose cost is above the whole budget is discarded when it is stored, yet loaded() is still emitted, so a row that repaints finds nothing and the address is fetched again. Such a picture should be shown at a reduced size that fits the budget. If even that cannot fit, its address should count as failed. Kept pictures whose addresses are passed to retain() should also be evicted after those that are not. Pictures that fit the budget keep their present size and cost.

The cache charges each picture a cost in KiB, and the constructor turns keptBytes into the limit for the total. When a fetch finishes with an image, the handler builds a QPixmap, works out its cost, calls m_pictures.insert() and then emits loaded(url). The return value of insert() is ignored, and that is where the problem starts. QCache refuses an object whose cost is above maxCost(): it deletes the object at once and returns false.

So for a picture above the limit, loaded() announces something that is no longer there. A view probably answers that signal by repainting the row, and the paint calls picture(url) again. The address is not in the cache, not marked failed and no longer running, so it is fetched again, with the same result. Nothing in the handler breaks that cycle, and each round costs a download or at least another decode.

Two option values make this reachable. PictureLimits treats an unset scaleTo as "as sent", and the decoder accepts up to 4096×4096 pixels. At depth 32 such a picture takes 67108864 bytes, a cost of 65536, while the default 48 MiB budget gives a limit of 49152. The other way is a small keptBytes: a 240×300 picture costs 281, so a budget of 200 KiB refuses it even at the default scaleTo.

The smallest remedy is to call fail(url) when insert() returns false. That stops the cycle, but the user then gets no picture although a good one has been decoded. I prefer to scale the picture down until it fits, because a slightly smaller picture is far more useful than an empty place. The failure remains as the last resort.

I also consider lowering limits.scaleTo before the fetch, so that the decoder's worker produces something that fits. That box would have to assume the largest picture it can hold, so a narrow picture that fits today would come out smaller than it does now. Checking the finished picture affects just those over the limit. The price is one smooth scaling on the thread that handles finished(), which I accept because it happens for oversized pictures alone.

The new size follows from the area. The room in pixels is the limit in bytes divided by the bytes per pixel, and both sides are multiplied by the square root of room over the present pixel count. Both products are rounded down, so their area stays within the room and the aspect ratio holds to within a pixel. For the 240×300 picture and 200 KiB, the room is 51200 pixels and the factor about 0.843, which gives 202×252. That is 203616 bytes, a cost of 198, and insert() accepts it. The 4096×4096 picture becomes 3547×3547 with a cost of 49145, just under 49152.

One shape still escapes. A side may not fall below one pixel, so a very thin strip under a tiny budget can stay too expensive. With a limit of 1, an 8192×1 picture scales to 1448×1, which still costs 5. Here insert() returns false, and the address now goes to fail() instead of being announced. This is why keepPicture() returns the result of insert() and loaded() depends on it: the signal then means that the picture has been stored.

The second weakness is in which pictures the budget evicts. QCache drops the least recently used entry, and an entry counts as used when object() looks it up, which here happens through picture(). A row that stays on screen without being repainted therefore ages like one that has scrolled away. The description at the top says that retain() trims the queue and the running fetches to the wanted addresses, but the kept pictures get nothing from that knowledge.

Calling m_pictures.object() for each wanted address in retain() moves those entries to the recent end, and an address that is not kept simply yields a null pointer. Take a budget of 600 KiB and pictures costing 281 each, so that two fit. If A is stored before B, and retain() then receives A and C, the arrival of C evicts A today, although A is wanted. With the lookup in retain(), B is the one that goes. This adds one hash lookup per wanted address, which is small for the rows of a screen.

This is a preference and not a reservation. If the wanted pictures together cost more than the budget, some of them are still evicted, and a shrunk picture that fills nearly the whole limit pushes out most of the others. Pinning entries would need a store other than QCache, and it would let the total pass keptBytes. I keep the budget as the hard bound.

The conversion from bytes to cost is needed for the limit, for the decision to shrink and for the insertion, so it belongs in one helper. If these places rounded differently, a picture could pass the check and still be refused. The arithmetic stays as it is: whole KiB rounded down, at least 1, with depth() / 8 as the bytes per pixel. The default limit is still 49152, and a picture within the limit goes into the cache unscaled at the same cost as today. The helpers are free functions in the anonymous namespace, so the class declaration needs nothing new.

In keepPicture() the QPixmap is held by a std::unique_ptr until it is handed over. The cost is read into a local variable before release(), because the order in which function arguments are evaluated is not fixed. After insert() the pointer belongs to QCache whether it is accepted or refused, so nothing may touch it afterwards. The scaling starts from the decoded image rather than from the pixmap, which avoids converting a pixmap back.

A test should serve a 240×300 picture to a cache with keptBytes of 200 KiB, and expect one loaded(), a non-null picture(), a keptCount() of 1 and a keptBytes() within the budget. A second should give the strip a budget of 1 KiB with scaleTo unset, and expect failed() to be true with no loaded() at all. A third should follow the A, B and C sequence above and must not call picture(A) between storing B and the arrival of C, because that call would itself refresh A. A picture well within the budget should keep its decoded size.

@@ -3,26 +3,73 @@
  * picture() answers from the cache, or puts the address at the front of a queue and calls next().
  * next() starts PictureLoader fetches until `parallel` are running. Each finished fetch either
  * stores its picture and emits loaded(), or marks the address failed, and then calls next() again
- * so a freed slot is used at once. retain() trims the queue and the running fetches to the
- * addresses still wanted.
+ * so a freed slot is used at once. A picture that costs more than the whole budget is shrunk to
+ * fit it before it is stored. retain() trims the queue and the running fetches to the addresses
+ * still wanted, and makes their kept pictures the last ones to be evicted.
  */
 #include "views/widgets/list/picture_cache.h"
 
 #include "shared/widgets/picture_loader.h"
 
+#include <QImage>
+
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <memory>
 
 namespace vexaro {
 
 namespace {
 // The failed addresses are forgotten past this many, so a long scroll cannot grow them for ever.
 constexpr int kFailedLimit = 20000;
+
+// The bytes that one unit of cache cost stands for.
+constexpr qint64 kCostUnit = 1024;
+
+// The cost of `bytes` in KiB, at least 1 so that nothing is kept for free.
+qsizetype costOf(qint64 bytes) {
+    return qsizetype(std::max<qint64>(1, bytes / kCostUnit));
+}
+
+int pixelBytes(const QPixmap& picture) {
+    return std::max(1, picture.depth() / 8);
+}
+
+// The cost is an estimate from the pixel count: 240×300 at depth 32 is 288000 bytes, which gives
+// a cost of 281.
+qsizetype costOf(const QPixmap& picture) {
+    return costOf(qint64(picture.width()) * picture.height() * pixelBytes(picture));
+}
+
+// The size at which a picture that costs more than `maxCost` fits it, the aspect kept. Both sides
+// are rounded down, but not below one pixel, so a very thin strip may still cost too much.
+QSize shrunkSize(const QPixmap& picture, qsizetype maxCost) {
+    const double room = double(maxCost * kCostUnit) / pixelBytes(picture);
+    const double factor = std::sqrt(room / (double(picture.width()) * picture.height()));
+    return QSize(std::max(1, int(picture.width() * factor)),
+                 std::max(1, int(picture.height() * factor)));
+}
+
+// Stores `image` under `url`, shrunk when it costs more than the whole budget. False when it does
+// not fit even then, and nothing is kept.
+bool keepPicture(QCache<QString, QPixmap>& pictures, const QString& url, const QImage& image) {
+    auto picture = std::make_unique<QPixmap>(QPixmap::fromImage(image));
+    if (costOf(*picture) > pictures.maxCost()) {
+        const QSize size = shrunkSize(*picture, pictures.maxCost());
+        *picture = QPixmap::fromImage(
+            image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    // The cost is read before the cache takes the picture, which it deletes when it refuses it.
+    const qsizetype cost = costOf(*picture);
+    return pictures.insert(url, picture.release(), cost);
+}
 }  // namespace
 
 PictureCache::PictureCache(Options options, QObject* parent) : QObject(parent), m_options(options) {
-    // The budget becomes a cost in KiB, so the default 48 MiB gives 49152; it is at least 1, so a
-    // budget under 1 KiB does not give a zero limit.
-    m_pictures.setMaxCost(qsizetype(std::max<qint64>(1, m_options.keptBytes / 1024)));
+    // The budget is counted as the pictures are, so the default 48 MiB gives 49152, and a budget
+    // under 1 KiB gives 1 rather than a zero limit.
+    m_pictures.setMaxCost(costOf(m_options.keptBytes));
 }
 
 PictureCache::~PictureCache() {
@@ -36,7 +83,8 @@
 QPixmap PictureCache::picture(const QString& url) {
     if (QPixmap* found = m_pictures.object(url))
         return *found;
-    // An empty, failed or already running address starts no second fetch.
+    // An empty, failed or already running address starts no second fetch. A picture that the
+    // budget has no room for at all counts as failed too.
     if (url.isEmpty() || m_failed.contains(url) || m_running.contains(url))
         return {};
     // An address the loader refuses is marked failed, so it is not checked again on the next
@@ -55,6 +103,10 @@
 }
 
 void PictureCache::retain(const QSet<QString>& wanted) {
+    // Looking a picture up makes it the most recently used one, so the budget evicts pictures
+    // that are no longer wanted first, even when the wanted rows have not been painted lately.
+    for (const QString& url : wanted)
+        m_pictures.object(url);
     // Walking backwards keeps removeAt from shifting indices that are still to be visited.
     for (qsizetype i = m_queue.size() - 1; i >= 0; --i)
         if (!wanted.contains(m_queue[i]))
@@ -103,17 +155,12 @@
             if (found == m_running.end() || found.value() != fetch)
                 return;
             m_running.erase(found);
-            if (image.isNull()) {
+            // Only a picture that was stored is announced: a row that asked again for a refused
+            // one would start the same fetch over and over.
+            if (!image.isNull() && keepPicture(m_pictures, url, image))
+                emit loaded(url);
+            else
                 fail(url);
-            } else {
-                auto* picture = new QPixmap(QPixmap::fromImage(image));
-                // The cost is an estimate from the pixel count: 240×300 at depth 32 is 288000
-                // bytes, which gives a cost of 281.
-                const qint64 bytes = qint64(picture->width()) * picture->height() *
-                                     std::max(1, picture->depth() / 8);
-                m_pictures.insert(url, picture, qsizetype(std::max<qint64>(1, bytes / 1024)));
-                emit loaded(url);
-            }
             next();
         });
     }
